The database tests never store or read a date-time column. Please cover that a valid date-time is kept as its documented text and reads back as the same moment, and that an impossible date ends up as NULL, since a planner relies on dates surviving a save.

CADORecordset has its own overloads of SetFieldValue and GetFieldValue for CPlannerTime. The header documents their behaviour: a valid date is stored as "YYYY-MM-DD HH:MM:SS" text, any other is stored as NULL, and a NULL column reads back as a null time with a false result. The check just before the new test reads ModCount into an int and expects 7, which says nothing about this conversion. If the stored text changed its separator or lost its seconds, saved planner files would be affected, so the format deserves a direct check.

I want the test to go through the file and not only through the row buffer, so it reopens the table after each Update. It reads the same column twice, once as std::string and once as CPlannerTime. The string read pins the stored format, which a round trip through CPlannerTime alone would miss if the writer and the reader changed together. For the time itself I compare Format() output instead of the underlying double, because the promise is about whole seconds and not about bit-identical day fractions.

The first input is 29 February 2024 at 13:05:09. It exercises a leap day and needs zero padding in the month, minute and second. The stored text should be "2024-02-29 13:05:09", and the default Format() of the value read back should be "2024/02/29 13:05:09". The second input is 31 April 2024, which the CPlannerTime constructor turns into an invalid value. Writing it over the first date through Edit should leave the column NULL. GetFieldValue should then return false and leave the output null, even though that variable held a valid time before the call.

I use the IconFile column of Categories because it should accept both text and NULL, so the test needs no table of its own. The test names CPlannerTime directly, so I include its header explicitly instead of relying on the database header to bring it in. The program itself needs no change, because these checks follow from behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 #include "planner/ADODatabase.h"
 
 #include "common/TestFiles.h"
+#include "foundation/PlannerTime.h"
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,34 @@
     int v = -1;
     rs.GetFieldValue("ModCount", v);
     EXPECT_EQ(v, 7);
+}
+
+TEST_F(Database, DatesAreKeptAsTextAndImpossibleOnesAsNull)
+{
+    CADODatabase db;
+    ASSERT_TRUE(db.Open(path));
+    CADORecordset rs(&db);
+    ASSERT_TRUE(rs.Open("Categories"));
+    ASSERT_TRUE(rs.AddNew());
+    rs.SetFieldValue("CategoryName", std::string("Work"));
+    rs.SetFieldValue("IconFile", CPlannerTime(2024, 2, 29, 13, 5, 9));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastError();
+    ASSERT_TRUE(rs.Open("Select * FROM Categories;"));
+    // Read as text first: this is the form other readers of the file meet.
+    std::string text;
+    EXPECT_TRUE(rs.GetFieldValue("IconFile", text));
+    EXPECT_EQ(text, "2024-02-29 13:05:09");
+    CPlannerTime when;
+    EXPECT_TRUE(rs.GetFieldValue("IconFile", when));
+    EXPECT_EQ(when.Format(), "2024/02/29 13:05:09");
+    // April has no 31st day, so the value is invalid and replaces the date with NULL.
+    ASSERT_TRUE(rs.Edit());
+    rs.SetFieldValue("IconFile", CPlannerTime(2024, 4, 31));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastError();
+    ASSERT_TRUE(rs.Open("Select * FROM Categories;"));
+    EXPECT_TRUE(rs.IsFieldNull("IconFile"));
+    EXPECT_FALSE(rs.GetFieldValue("IconFile", when));
+    EXPECT_TRUE(when.IsNull());
 }
 
 TEST_F(Database, RefusesFilesThatAreNotDatabasesAndLeavesThemAlone)
